Most commands in the table that only hand named page arguments to one model, folder, file, memory or chat operation, or to `stop_reply`, each repeat the same hand-written decode-and-call lambda. The few lines that differ, a key and an operation, are hard to pick out, and adding a simple command means copying that boilerplate again. We want those entries to state just their name, thread, operation and argument keys, with the argument kinds following from the operation itself. Names, order, threads, results and rejection texts must stay exactly as they are today.

The entries I am concerned with all have the same shape. A lambda takes the `ArgumentDecoder` and the events, runs `PENNOWL_DECODE` once per argument, calls one operation, and returns its result, usually through `answer`. `read_file`, `remove_model`, `rename_chat` and `search_chats` differ only in the name, the thread, the keys, the operation and whether the result goes through `answer`. Around those few facts each entry carries the lambda header, the braces and a local variable that is used once.

The repetition has a cost beyond length. Each argument is described twice: the entry picks `required_text` or `optional_text` by hand, while the operation's signature already says the same through `const std::string&` or `const std::optional<std::string>&`. In `export_chat`, for instance, `path` is decoded with `optional_text` precisely because `export_chat_answer` takes an optional path. Nothing in the table draws that connection; a reader has to compare the two.

I therefore want a helper, `calls`, that takes a pointer to the operation followed by the keys and gives back something the table's `run` member can hold. `write_file` then reads `calls(workspace::write_file, "path", "content")`. The return type and the parameter types are deduced from the function pointer, so the argument kinds come from the signature instead of being written a second time.

Another option is explicit descriptors, so that an entry says text of "path" or optional text of "title". That keeps the kind in view, but it retains the duplication I want to remove. A second macro would be worse, because the existing one already needs a lint suppression and declares variables by token pasting. Deducing the kinds from the signature leaves the least to write and lets the compiler check the rest.

The kinds needed here are few: a required text, an optional text, a required text list and an optional unsigned 64-bit number. `decode_as` maps `std::string`, `std::optional<std::string>`, `std::vector<std::string>` and `std::optional<std::uint64_t>` to the matching `ArgumentDecoder` methods. Any other type fails a `static_assert`. I do not add flags or required numbers, because no entry I am converting uses them, and a later command can bring its own branch.

Order matters for errors. Today the first `PENNOWL_DECODE` that fails returns from the lambda, so the page sees the rejection of the first bad argument in the written order. I keep that with a fold over `&&` in key order: `decode_into` stores the value or copies out the rejection text, and the fold stops at the first `false`. The operation is reached only when every argument has decoded.

Take `write_file` called with `{"path": "notes.txt"}`. Under the present lines `path` decodes to `notes.txt`, then `content` is rejected and the lambda returns a text beginning "invalid argument content for command write_file:". With `calls`, the first index stores `notes.txt`, the second one fails, and the same decoder text is returned. With `{}`, both versions reject `path` and never look at `content`. In neither case is anything written.

Two operations, `cancel_download` and `download_model`, take the address as a `std::string_view`. Decoding gives a `std::string`, and a view on a temporary would dangle. `Held` therefore maps a view parameter to a `std::string`. The decoded values live in a tuple local to `decode_and_call`, so every view and reference passed to the operation stays valid until it returns, just as the lambda's local variables guarantee now.

`import_model` and `download_model` also take an `EventSink&` as their last parameter, which is not a page argument and has no key. When the operation has one parameter more than there are keys, the helper passes `*events` last. If someone forgets a key on an operation without a sink, the sink ends up where a text or number belongs and the call does not compile. Any larger mismatch in the count is caught by the assertion in `calls`. `start_heartbeat` keeps its lambda, since it needs the shared pointer itself.

Take `download_model` called with an address alone. Today `sha256` and `size` both decode to empty optionals and the operation receives them unset, followed by the sink. With the helper, the tuple holds a string and two empty optionals, and the call receives those three values and the sink in the same positions. I keep the remark that the two fields are optional above the entry, because the short form no longer shows it.

The chat operations whose names end in `_answer` already return a `CommandResult`, so their lambdas skip `answer`. To treat them like the others, `answer` needs a case for `T` being `Json`, in which it returns `result` as it stands. Without that case the value would go into the `to_json` overloads, none of which is meant for JSON that is already encoded. Operations that return `std::expected<void, std::string>`, such as `save_folders`, still answer null through the existing branch.

Not every entry fits, and I do not want to bend the helper to take them all. `set_names` returns nothing, `load_saved_folders` gives a plain vector, and `list_chats` has no arguments and is already short. These keep their lambdas, so `PENNOWL_DECODE` remains in use. The comment at the top of the file says that every entry's lambda decodes with the macro, which stops being true, so I reword it to describe both forms.

There is one trade-off to accept. If an operation's parameter later changes from `const std::string&` to an optional, a hand-written `required_text` would still compile and keep demanding the argument, whereas the new entry would start to accept its absence. I consider that the better default, since the signature is where the decision belongs, but it means that a signature change is now also a change to what the page may send.

For that reason a test should pin requiredness as the page sees it. Running `write_file` without `content` should give a rejection naming `content`, and running it with no arguments should give one naming `path`. A non-text `title` for `new_chat` should be rejected under that key. Since `command_table` is walked by `dispatch.cpp` and by the command tests, the entries' names and positions must not move, and each converted entry stays where its lambda is now. A new key, by contrast, is a one-word change beside the operation it belongs to.

@@ -1,11 +1,18 @@
 /*
- * Builds the fixed table of commands the page may call and hands it out as a span. Each entry's
- * lambda decodes named arguments through ArgumentDecoder with PENNOWL_DECODE, which returns the
- * first rejection straight out of the lambda. It then calls one subsystem operation and turns its
- * std::expected answer into JSON through answer and the to_json overloads. Background entries
+ * Builds the fixed table of commands the page may call and hands it out as a span. Most entries
+ * that only pass named arguments to one subsystem operation are written with calls, which takes
+ * the kind of each argument from the operation's signature. The others are lambdas that decode
+ * what they need through ArgumentDecoder with PENNOWL_DECODE, which returns the first rejection
+ * straight out of the lambda. In both forms the operation's std::expected answer is turned into
+ * JSON through answer and the to_json overloads where it is not JSON already. Background entries
  * receive the shared event sink and pass it on to long operations, while main entries ignore it.
  * The array is static, so the span and any pointer into it stay valid for the whole run.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "agent/agent.hpp"
@@ -73,6 +80,9 @@
   // Operations that answer nothing on success give JSON null, so the page still receives a value.
   if constexpr (std::is_void_v<T>) {
     return Json(nullptr);
+  } else if constexpr (std::is_same_v<T, Json>) {
+    // An operation that encodes its own answer already gives a CommandResult.
+    return result;
   } else {
     // The to_json overload is chosen for T at compile time; for example, when T is
     // std::vector<runtime::ModelInfo>, the array overload encodes each model as an object.
@@ -137,6 +147,81 @@
   return request;
 }
 
+// What holds a decoded argument until the call: the parameter's type without const and reference.
+// A std::string_view parameter is held as a std::string, since a view needs a text to look at.
+template <typename Parameter>
+using Held =
+    std::conditional_t<std::is_same_v<std::remove_cvref_t<Parameter>, std::string_view>,
+                       std::string, std::remove_cvref_t<Parameter>>;
+
+// Decodes the argument `key` as the kind that T stands for. The type alone tells required from
+// optional: a std::optional takes an absent argument as unset, the other types reject it.
+template <typename T>
+ArgumentDecoder::Decoded<T> decode_as(const ArgumentDecoder& args, std::string_view key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return args.required_text(key);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return args.optional_text(key);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return args.required_text_list(key);
+  } else {
+    static_assert(std::is_same_v<T, std::optional<std::uint64_t>>,
+                  "decode_as knows no argument kind for this parameter type");
+    return args.optional_u64(key);
+  }
+}
+
+// Stores the decoded argument in `value`, or its error text in `rejection` and answers false.
+template <typename T>
+bool decode_into(T& value, std::string_view key, const ArgumentDecoder& args,
+                 std::string& rejection) {
+  auto decoded = decode_as<T>(args, key);
+  if (!decoded) {
+    rejection = std::move(decoded.error());
+    return false;
+  }
+  value = std::move(*decoded);
+  return true;
+}
+
+// Decodes one argument per key, in the order of the keys, and calls the operation with them.
+template <size_t N, typename T, typename... Parameters, size_t... Indexes>
+CommandResult decode_and_call(std::expected<T, std::string> (*operation)(Parameters...),
+                              const std::array<std::string_view, N>& keys,
+                              const ArgumentDecoder& args, [[maybe_unused]] const Events& events,
+                              std::index_sequence<Indexes...>) {
+  // The values live here until the operation has returned, so it may take them by reference or
+  // as views.
+  std::tuple<Held<std::tuple_element_t<Indexes, std::tuple<Parameters...>>>...> values;
+  std::string rejection;
+  // && stops at the first argument that is rejected, so that is the error the page sees.
+  const bool decoded =
+      (decode_into(std::get<Indexes>(values), keys[Indexes], args, rejection) && ...);
+  if (!decoded)
+    return std::unexpected(std::move(rejection));
+  // The one parameter that has no key is the event sink, which comes last.
+  if constexpr (N < sizeof...(Parameters)) {
+    return answer(operation(std::get<Indexes>(values)..., *events));
+  } else {
+    return answer(operation(std::get<Indexes>(values)...));
+  }
+}
+
+// The run member of an entry that only passes arguments on: `keys` names the page's argument for
+// each parameter of the operation, in order. An operation that sends events takes the sink as
+// its last parameter, which gets no key. The keys must be string literals, since only views of
+// them are kept.
+template <typename T, typename... Parameters, typename... Keys>
+auto calls(std::expected<T, std::string> (*operation)(Parameters...), Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Parameters) ||
+                    sizeof...(Keys) + 1 == sizeof...(Parameters),
+                "every parameter needs a key, except an event sink at the end");
+  return [operation, names = std::array<std::string_view, sizeof...(Keys)>{keys...}](
+             const ArgumentDecoder& args, const Events& events) -> CommandResult {
+    return decode_and_call(operation, names, args, events, std::index_sequence_for<Keys...>{});
+  };
+}
+
 // find_command scans this array in order and returns the first entry of a name. RunOn decides
 // whether dispatch posts the call to the main executor or gives it a thread of its own. The
 // entries that wait on a model, a download, a server test or the reading of chat files are marked
@@ -162,11 +247,7 @@
        PENNOWL_DECODE(request, chat_request(args, events));
        return answer(agent::read_ahead(request));
      }},
-    {"stop_reply", RunOn::main,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(request_id, args.optional_text("requestId"));
-       return answer(agent::stop_reply(request_id));
-     }},
+    {"stop_reply", RunOn::main, calls(agent::stop_reply, "requestId")},
     {"model_status", RunOn::main,
      [](const ArgumentDecoder&, const Events&) -> CommandResult {
        // The status JSON is returned directly, because model_status has no error case here.
@@ -197,22 +278,9 @@
      }},
     {"model_server", RunOn::main,
      [](const ArgumentDecoder&, const Events&) -> CommandResult { return model_server_answer(); }},
-    {"import_model", RunOn::background,
-     [](const ArgumentDecoder& args, const Events& events) -> CommandResult {
-       PENNOWL_DECODE(path, args.required_text("path"));
-       // The sink is passed as a reference to the object, unlike start_heartbeat, which takes the
-       // shared pointer.
-       return answer(runtime::import_model(path, *events));
-     }},
-    {"download_model", RunOn::background,
-     [](const ArgumentDecoder& args, const Events& events) -> CommandResult {
-       PENNOWL_DECODE(address, args.required_text("address"));
-       // sha256 and size are optional and reach download_model unset when the page leaves them
-       // out.
-       PENNOWL_DECODE(sha256, args.optional_text("sha256"));
-       PENNOWL_DECODE(size, args.optional_u64("size"));
-       return answer(download_model(address, sha256, size, *events));
-     }},
+    {"import_model", RunOn::background, calls(runtime::import_model, "path")},
+    // sha256 and size are optional and reach download_model unset when the page leaves them out.
+    {"download_model", RunOn::background, calls(download_model, "address", "sha256", "size")},
     {"start_heartbeat", RunOn::background,
      [](const ArgumentDecoder& args, const Events& events) -> CommandResult {
        // The shared pointer itself is passed so the heartbeat can hold the sink after this call
@@ -231,64 +299,22 @@
        // array overload of to_json.
        return to_json(runtime::list_models());
      }},
-    {"remove_model", RunOn::main,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(name, args.required_text("name"));
-       return answer(runtime::remove_model(name));
-     }},
-    {"cancel_download", RunOn::main,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(address, args.required_text("address"));
-       return answer(cancel_download(address));
-     }},
-    {"add_folder", RunOn::main,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(path, args.required_text("path"));
-       return answer(workspace::add_folder(path));
-     }},
-    {"save_folders", RunOn::main,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(folders, args.required_text_list("folders"));
-       return answer(workspace::save_folders(folders));
-     }},
+    {"remove_model", RunOn::main, calls(runtime::remove_model, "name")},
+    {"cancel_download", RunOn::main, calls(cancel_download, "address")},
+    {"add_folder", RunOn::main, calls(workspace::add_folder, "path")},
+    {"save_folders", RunOn::main, calls(workspace::save_folders, "folders")},
     {"load_saved_folders", RunOn::main,
      [](const ArgumentDecoder&, const Events&) -> CommandResult {
        // load_saved_folders also gives a plain value, so it is encoded directly with no error
        // path.
        return to_json(workspace::load_saved_folders());
      }},
-    {"get_folder_contents", RunOn::main,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(path, args.required_text("path"));
-       return answer(workspace::get_folder_contents(path));
-     }},
-    {"read_file", RunOn::main,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(path, args.required_text("path"));
-       return answer(workspace::read_file(path));
-     }},
-    {"write_file", RunOn::main,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(path, args.required_text("path"));
-       PENNOWL_DECODE(content, args.required_text("content"));
-       return answer(workspace::write_file(path, content));
-     }},
-    {"find_task_files", RunOn::main,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(path, args.required_text("path"));
-       return answer(workspace::find_task_files(path));
-     }},
-    {"load_memory", RunOn::main,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(name, args.required_text("name"));
-       return answer(memory::load_memory(name));
-     }},
-    {"save_memory", RunOn::main,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(name, args.required_text("name"));
-       PENNOWL_DECODE(content, args.required_text("content"));
-       return answer(memory::save_memory(name, content));
-     }},
+    {"get_folder_contents", RunOn::main, calls(workspace::get_folder_contents, "path")},
+    {"read_file", RunOn::main, calls(workspace::read_file, "path")},
+    {"write_file", RunOn::main, calls(workspace::write_file, "path", "content")},
+    {"find_task_files", RunOn::main, calls(workspace::find_task_files, "path")},
+    {"load_memory", RunOn::main, calls(memory::load_memory, "name")},
+    {"save_memory", RunOn::main, calls(memory::save_memory, "name", "content")},
     {"set_names", RunOn::main,
      [](const ArgumentDecoder& args, const Events&) -> CommandResult {
        PENNOWL_DECODE(assistant, args.required_text("assistant"));
@@ -297,38 +323,15 @@
        memory::set_names(assistant, user);
        return Json(nullptr);
      }},
-    {"new_chat", RunOn::main,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(title, args.optional_text("title"));
-       return new_chat_answer(title);
-     }},
+    {"new_chat", RunOn::main, calls(new_chat_answer, "title")},
     // The list reads every chat again when its index was lost, a long chat takes a moment to
     // read, a search reads every chat: none of them holds up the window.
     {"list_chats", RunOn::background,
      [](const ArgumentDecoder&, const Events&) -> CommandResult { return list_chats_answer(); }},
-    {"open_chat", RunOn::background,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(id, args.required_text("id"));
-       return open_chat_answer(id);
-     }},
-    {"add_chat_line", RunOn::main,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(id, args.required_text("id"));
-       PENNOWL_DECODE(role, args.required_text("role"));
-       PENNOWL_DECODE(text, args.required_text("text"));
-       return add_chat_line_answer(id, role, text);
-     }},
-    {"rename_chat", RunOn::main,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(id, args.required_text("id"));
-       PENNOWL_DECODE(title, args.required_text("title"));
-       return rename_chat_answer(id, title);
-     }},
-    {"delete_chat", RunOn::main,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(id, args.required_text("id"));
-       return answer(chats::delete_chat(id));
-     }},
+    {"open_chat", RunOn::background, calls(open_chat_answer, "id")},
+    {"add_chat_line", RunOn::main, calls(add_chat_line_answer, "id", "role", "text")},
+    {"rename_chat", RunOn::main, calls(rename_chat_answer, "id", "title")},
+    {"delete_chat", RunOn::main, calls(chats::delete_chat, "id")},
     {"delete_all_chats", RunOn::main,
      [](const ArgumentDecoder&, const Events&) -> CommandResult {
        // The error is unwrapped by hand here, and on success the value is sent through the Json
@@ -338,18 +341,9 @@
          return std::unexpected(std::move(removed.error()));
        return Json(*removed);
      }},
-    {"search_chats", RunOn::background,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(query, args.required_text("query"));
-       return search_chats_answer(query);
-     }},
-    {"export_chat", RunOn::background,
-     [](const ArgumentDecoder& args, const Events&) -> CommandResult {
-       PENNOWL_DECODE(id, args.required_text("id"));
-       PENNOWL_DECODE(path, args.optional_text("path"));
-       // path is optional, so export_chat_answer is called with it unset when the page gives none.
-       return export_chat_answer(id, path);
-     }},
+    {"search_chats", RunOn::background, calls(search_chats_answer, "query")},
+    // path is optional, so export_chat_answer is called with it unset when the page gives none.
+    {"export_chat", RunOn::background, calls(export_chat_answer, "id", "path")},
     {"app_info", RunOn::main,
      [](const ArgumentDecoder&, const Events&) -> CommandResult { return app_info(); }},
     {"factory_reset", RunOn::main,
